Replacing text in dimensions reports success even when the drawing refuses the change, because a failed write is passed over and the replacement still counts. Please make the dimension search count a replacement only where the dimension's line reads back different from before, so the reported total can be trusted. A line that cannot be read back, or a text replaced by itself, then does not count. While a dimension with replacements is being written, the panel should show the replace message, and the user should be able to stop before and after that write. Runs that only mark or unmark override values should behave as they do now.

FT_FindReplaceDimText sends the changed lines of a dimension back with dimension.Texts(texts) inside a Try, and Try swallows any failure. Nothing afterwards asks whether the drawing took the new lines, so the replacements counted while the lines were edited stay in replaced. The comment at the head of the helpers says as much: the dimension pass does not read its lines back, while the note and symbol passes read the result back to decide whether a replacement counts. The user therefore sees one total in which dimension replacements are only attempts.

The second gap is the panel. The sReplaceStatus parameter is commented out in the signature, so the callers' replace message is accepted and dropped. The find and replace code calls this method per sheet and probably passes a proper replace message there, since the parameter exists for it. I can use that parameter without touching the declaration, because only its name comes back in the definition and the type stays the same.

Take a dimension whose only line is "{0:@D}{1: mm}", with "mm" to be replaced by "cm". The line becomes "{0:@D}{1: cm}", with one hit and one replacement. If the drawing refuses the write, the present code leaves replaced one higher although the dimension still says "mm". With the new lines, the read back gives "{0:@D}{1: mm}" again, which equals the copy in before. The one replacement recorded for that line is subtracted, and replaced returns to its earlier value. If the write succeeds, the line reads back as "{0:@D}{1: cm}" and the replacement stays counted. The hit stays counted in both cases, so the dimension can still go into the selection.

I compare line by line rather than dimension by dimension. The write is a single call for the whole list, and it is probably accepted or refused as a whole, but I do not want the count to depend on that. Suppose two lines have one and two replacements, and only the second line reads back unchanged. Then two replacements are subtracted and one remains. Restoring replaced to its value before the dimension would be shorter, but it would need a rule for such a mixed result. The price of the finer comparison is a small list, counts, with one number per line, and a loop that knows its index.

The comparison is against the text before the write, not against the text that was sent. If the session stores a line slightly differently from how it was sent, a comparison with the sent text would reject a replacement that did happen. A changed line is enough evidence here, and the comment at the head of the helpers describes the same purpose for the read back in the other passes. One consequence is that replacing a text by itself no longer counts when the line stays identical. I accept that, since nothing in the drawing has changed.

A failed read back needs a decision of its own. The read also runs inside Try, so back stays empty when it fails. RefusedReplacements treats a line missing from back as refused. The likeliest reason for the failure is a lost connection, and in that case the write has probably failed too. This can undercount when the write succeeded and only the read failed, but a total that claims only confirmed replacements is the safer one. I do not add a reconnect here, because the dimension pass runs once and a restart loop is a separate matter.

The lines can also be written back without any replacement, because the marking of override values may change them. For that case I keep exactly the present behaviour: one write, no read back and no replace message. The test is replaced > replacedBefore, taken over the whole dimension. In a plain search the replacement counter should not move, so the same test should keep the extra work out of searching as well.

The replace message goes through StatusTextSetStop, so it also gives the user a chance to stop before the write. A stop there returns with this dimension untouched, while dimensions already written stay written. After the read back, the search message is put back through the same call, which offers a second stop and leaves the panel with the text it has today for that dimension. I note in the comment of the method that a stop does not hand back the counters, because a reader of the write block will want to know.

Two comments have to follow the behaviour. The sentence saying that the dimension pass does not read its lines back becomes false, and the description of the method needs the rule for counting. The loop still uses line as a reference into texts, so the remark about the list being written in one call remains correct.

Tests should pin down a refused write with one hit and no replacement, and an accepted write where both count. They should also cover a read back that fails, where the replacement is not counted, and a stop during the replace message, where the dimension keeps its text. A marking run without hits should still write its lines and never show the replace message.

@@ -23,13 +23,26 @@
 // instructions, hand the text to TextReplaceCount (or to SP_ItemsReplace in items mode), write the
 // result, then read it back to decide whether the replacement counts. They run inside a restart
 // loop, where a lost connection is thrown as LostAt and, once ReconnectAfterError succeeds, the
-// pass begins again from its first object. The dimension pass runs once, edits the braced pieces
-// of its lines and does not read them back. Objects with hits are added to the selection buffer
-// when the caller gives one.
+// pass begins again from its first object. The dimension pass runs once and edits the braced pieces
+// of its lines; it reads them back only after a replacement, to count what the drawing took.
+// Objects with hits are added to the selection buffer when the caller gives one.
 QString IdTail(qint64 id) { return QStringLiteral(" ID") + QString::number(id); }
 
 // "&G" and a digit: a drawing parameter, searched in its resolved text.
 bool IsDrawingParameter(const QString& text) { return basic::Like(text, QStringLiteral("&G#*")); }
+
+// How many of the replacements made in a dimension's lines the drawing did not take. counts holds
+// the replacements of each line of before; those of a line that reads back as it was, or that is
+// missing from back, are refused.
+int RefusedReplacements(const QStringList& before, const QStringList& back, const QList<int>& counts)
+{
+    int refused = 0;
+    for (qsizetype n = 0; n < counts.size(); ++n) {
+        if (n >= back.size() || back[n] == before[n])
+            refused += counts[n];
+    }
+    return refused;
+}
 
 // A piece of a dimension line, "{n:body" with one or two digits.
 bool IsDimensionPiece(const QString& piece)
@@ -313,10 +326,12 @@
 
 // Searches the typed parts of dimension texts. With bSelDim it also puts the marking around
 // override lines, and without it takes the marking off, so lines may be written back even when
-// nothing was found.
+// nothing was found. A replacement counts only when its line reads back changed. The replace message
+// is shown for dimensions with replacements, not for those whose marking alone changes; a stop
+// leaves the method without handing back the counters.
 void clsUlda::FT_FindReplaceDimText(qint32 nSheet, bool bSelDim, bool bReplace, const QString& sFind,
                                     const QString& sReplace, const QString& sFindStatus,
-                                    const QString& /*sReplaceStatus*/, int& nFound, int& nReplaced,
+                                    const QString& sReplaceStatus, int& nFound, int& nReplaced,
                                     qint32 nCompareMetod, bool bWholeWord, bool bFindByMask, forms::Panel* pnStatus,
                                     const std::optional<proe::SelectionBuffer>& oSelBuffer, qint64 nDimID)
 {
@@ -352,9 +367,15 @@
             continue;
         QStringList texts;
         Try([&] { texts = Take(dimension.Texts()); });
+        // The lines as they were and the replacements made in each, for the check after the write.
+        const QStringList before = texts;
+        QList<int> counts(texts.size(), 0);
         const int foundBefore = found;
+        const int replacedBefore = replaced;
         bool anyChanged = false;
-        for (QString& line : texts) {
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            QString& line = texts[n];
+            const int lineStart = replaced;
             // Judged on the whole line, before it is split: one "{0:@O}" makes an override line of
             // it, and the marking then goes to its other pieces.
             const bool isOverride = basic::Like(line, QStringLiteral("*{*#:@O}*"))
@@ -396,11 +417,27 @@
                 // line refers into texts, so this changes the list that is written back below in
                 // one call.
                 line = pieces.join(QLatin1Char('}'));
+                counts[n] = replaced - lineStart;
                 anyChanged = true;
             }
         }
-        if (anyChanged)
+        if (anyChanged) {
+            // Lines may be written for their marking alone; that is no replacement to announce or
+            // to check.
+            const bool replacing = replaced > replacedBefore;
+            if (replacing && StatusTextSetStop(pnStatus, sReplaceStatus + IdTail(id)))
+                return;
             Try([&] { Take(dimension.Texts(texts)); });
+            if (replacing) {
+                // A failed write raises nothing here; the lines read back show it. When they
+                // cannot be read, back stays empty and no replacement of this dimension counts.
+                QStringList back;
+                Try([&] { back = Take(dimension.Texts()); });
+                replaced -= RefusedReplacements(before, back, counts);
+                if (StatusTextSetStop(pnStatus, sFindStatus + IdTail(id)))
+                    return;
+            }
+        }
         if (found > foundBefore && oSelBuffer)
             Try([&] { Take(oSelBuffer->AddSelection(SelectionOf(item))); });
         // The one dimension asked for has been handled, so the rest of the list need not be
